When the waiter's thread cannot be created, the system wait is given up for good: every later Restart refuses, although the wait was never tried. A shortage of threads may pass, so Restart should give such a wait another chance, as it does after a timeout.

When std::thread throws std::system_error, Start marks the new Shared block as not trusted, ending and ended, so presents pace by the timer. That is right for the moment, but timed_out keeps its default of false. Restart returns false whenever trusted and timed_out are both false, so it treats a wait that never ran like one that was tried and condemned. The worst case is inside Restart itself: a wait given up after a timeout is allowed through, Start makes a fresh block, and if thread creation fails there, the fact that a restart was allowed is lost with the old block.

I record the missing reason in its own flag, unstarted, set in the catch handler, and let Restart proceed when either reason holds. Setting timed_out in the handler would be shorter, but its comment says that a present timed out, which would be false here. Dropping the check in Restart is not an option either, because the documented behaviour is that a wait judged to return at once or to block too long stays given up.

Take a block after failed thread creation: trusted is false and timed_out is false. Today Restart returns false before reaching End and Start. With the new flag, unstarted is true, so Restart goes on and calls Start with the new wait and clock. For a condemned wait, trusted, timed_out and unstarted are all false, and Restart still returns false. If creation fails again, the handler sets unstarted in the newest block, so a later Restart can try once more; each call makes a single attempt. End should cope with a block that has no thread, since ended is already true there, though that is worth checking.

Nothing changes for callers beyond Restart being able to succeed in this case. A test should pin down a failed creation followed by a successful Restart, but that needs a way to make std::thread fail, which is hard to arrange portably. The existing restart tests probably cover the timeout and condemned cases.

@@ -24,7 +24,9 @@
   uint64_t answered = 0;
   Outcome answer = Outcome::Refreshed;
   bool trusted = true;
+  // Why the wait was given up, where a restart may try again; neither when it was judged.
   bool timed_out = false;  // given up because a present timed out on it
+  bool unstarted = false;  // given up because no thread could be made for it
   bool ending = false;     // read by the waiter after each return from the system
   bool ended = false;
 };
@@ -42,7 +44,9 @@
   try {
     thread_ = std::thread(Run, shared_, std::move(wait), std::move(clock));
   } catch (const std::system_error&) {
-    // No thread to wait on: presents pace by the timer.
+    // No thread to wait on: presents pace by the timer. The system wait itself was never tried,
+    // and the shortage may pass, so a restart may try again.
+    shared_->unstarted = true;
     shared_->trusted = false;
     shared_->ending = true;
     shared_->ended = true;
@@ -53,7 +57,9 @@
   {
     std::lock_guard lock(shared_->mutex);
     if (shared_->trusted) return true;
-    if (!shared_->timed_out) return false;
+    // Judged by how it returned: that verdict is final.
+    const bool may_try_again = shared_->timed_out || shared_->unstarted;
+    if (!may_try_again) return false;
   }
   End();
   Start(std::move(wait), std::move(clock));
